The random source tests check draws, peeks and skips, but not the arithmetic that works from a state or raw output the caller already holds: `stateAfter`, `outputOf`, `unitOfOutput`, `intFromUnit` and `intOfOutput`. If one of these drifted from the real draws, values worked out ahead would be wrong and no test would point at the cause. Please cover them against the sequence the draws give, including long step counts, equal negative bounds, ranges across zero and the full int32 range. Also confirm that working ahead this way neither moves the sequence nor counts a step.

The tests look at the generator almost entirely through an instance. `rawOutput` recovers a raw output by taking `unitValue`, multiplying by 32767 and rounding, which also moves the sequence on by one step. That suits testing draws, but it says nothing directly about the static functions that start from a state or an output the caller already has. `stateAfter`, `outputOf`, `unitOfOutput`, `intFromUnit` and `intOfOutput` are public in `RandomSource`, and these tests call none of them.

That matters because these functions exist so that a loop can read the state once and work out coming draws without touching thread-local storage. Their whole contract is that they agree with the draws. `peekIntRange` and `peekUnit` probably go through the same arithmetic, so the peek tests reach part of it indirectly. A failure there would not say which function is wrong, though, and a caller that composes the pieces itself has no test behind it.

The main choice is what to compare against. I could repeat the formulas in the tests and check each function against its own copy, but that would mostly prove that I can copy a formula. The draws are the better reference, because agreement with them is what callers need. So most checks set a state, ask the static functions for the value, and then compare with what `unitValue`, `intRange` or `realRange` gives. I keep fixed numbers for cases where the expected value is easy to work out by hand.

Many of these checks need the outputs that follow a held state, so I want one small helper, `heldOutputs`, next to `rawOutput`. It takes a state and a count and jumps from that same starting state for each step, instead of carrying the state forward. Each element therefore exercises a separate step count. With state 1, one step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, the first value already expected after `reseed(1)`.

For that seed the present test establishes the outputs 41, 18467, 6334, 26500, 19169 and 15724 by drawing them. With the new checks, `heldOutputs(1, 6)` has to produce the same six numbers with no instance involved, and `heldOutputs(0, 3)` has to produce 38, 7719 and 21238. The reference values stay as they are and now serve both routes.

`outputOf` deserves a test of its own, since a wrong mask could hide behind ordinary seeds. The state 0x8000FFFF has every bit set except 16 to 30, so its output must be 0, while 0x7FFF0000 has only those bits and must give 32767. I also check that the state left behind by a draw holds the output that draw gave, which ties the bit selection to the real sequence. `unitOfOutput` can simply be compared with the drawn unit for all 32768 outputs, because that loop is cheap.

Equal bounds are the case where the integer functions can most easily go wrong. The present test expects `intRange(-7, -7)` to give -7 without drawing. `intOfOutput` returns the bound directly when both are equal, and it has to: the ordinary rounding computes -7 + 0.5 = -6.5, which truncates to -6. With 5 and 5 the same rounding gives 5.5 and truncates to 5, so a non-negative pair would not notice a missing shortcut. I therefore check 0, -7 and `INT32_MIN` at a low, a middle and the highest output. These checks sit before the existing draw count comparison, so that comparison covers them too.

For ordinary ranges, `intRangeDistribution` already visits every raw output, so it is the natural place to compare `intOfOutput` with the draw. It currently counts the drawn value straight away. Keeping that value in a variable lets me check it first and count it afterwards, and the distributions for 0 to 1 and 0 to 9 come out as before. No second loop over the outputs is needed.

The same helper makes a range across zero worth pinning. For -2 to 2, the value before truncation runs from -1.5 to 2.5. Everything strictly between -1 and 1 becomes 0, and -2 never comes out at all. The counts work out to 4096 for -1, 16384 for 0, 8192 for 1 and 4096 for 2, which add up to 32768. This looks odd, but it follows from truncation toward zero, and results for a given seed depend on it. The present cases check single draws in negative ranges but not this whole shape.

For the ends of the integer ranges I repeat the known results through `intOfOutput`, including the full int32 range, where the span only fits in 64 bits. Two checks call `intFromUnit` directly at 0.5, a value no raw output gives exactly, because 32767 is odd. From 0 to -3 that is 1.5 - 3 + 0.5 = -1, and over the full range it is exactly 0. Both are exact in double arithmetic, so the expectations do not hang on a rounding boundary.

Real ranges need less. The present test compares `realRange` with the written-out expression at output 12345. I add that `rangeOfUnit` applied to `unitOfOutput` gives the same value as the draw at outputs 0, 12345 and 32767. In the peek tests, the value built from a held state has to equal the guess, and the state reached by drawing has to equal `stateAfter` for the same number of steps.

`stateAfter` has a boundary of its own. It takes its map from a table for step counts up to `kJumpsAhead` and works the map out for longer ones. I step a state by hand to a little over twice that limit and compare at every count, for starting states that include 0, 0x80000000 and 0xFFFFFFFF. I name the constant instead of writing 16, so the test still straddles the boundary if the table changes size. I also check that two jumps in a row equal one jump of their sum, with each part on either side of the limit.

The last test puts the pieces together the way a caller working ahead would. It reads the state once, works out fifty candidates of three values each (an integer, a real in a range and a unit), and checks that the shared state and the draw count have not moved. It then draws the same values through the instance and expects equality throughout. At the end the generator must stand at the held state, with 150 more steps counted.

I leave negative step counts out, because the documented contract of `stateAfter` is `steps >= 0`. Nothing in the generator itself needs to change: these checks describe how it is meant to behave now. The existing expectations all stay, so the tests only become stricter.

@@ -14,6 +14,14 @@
 // The raw output of the next step, recovered from unitValue.
 int rawOutput(RandomSource &r) { return int(r.unitValue() * 32767.0 + 0.5); }
 
+// The raw outputs of the `count` steps after `state`, worked out from the held state alone.
+std::vector<int> heldOutputs(uint32_t state, int32_t count) {
+    std::vector<int> outputs;
+    for (int32_t steps = 1; steps <= count; ++steps)
+        outputs.push_back(RandomSource::outputOf(RandomSource::stateAfter(state, steps)));
+    return outputs;
+}
+
 using geometry_testing::reseedForOutput;
 
 TEST(RandomSource, FirstOutputsAfterReseed) {
@@ -27,6 +35,10 @@
     std::vector<int> zero;
     for (int i = 0; i < 3; ++i) zero.push_back(rawOutput(r));
     EXPECT_EQ(zero, (std::vector<int>{38, 7719, 21238}));
+
+    // The seed is the state, so the same outputs follow from it without an instance.
+    EXPECT_EQ(heldOutputs(1, 6), one);
+    EXPECT_EQ(heldOutputs(0, 3), zero);
 }
 
 TEST(RandomSource, NegativeSeedUsesItsTwosComplementBits) {
@@ -52,6 +64,32 @@
     EXPECT_EQ(r.unitValue(), 0.0);
     reseedForOutput(r, 32767);
     EXPECT_EQ(r.unitValue(), 1.0);
+}
+
+TEST(RandomSource, OutputIsBits16To30OfTheState) {
+    EXPECT_EQ(RandomSource::outputOf(0x00000000u), 0);
+    EXPECT_EQ(RandomSource::outputOf(0x8000FFFFu), 0); // every other bit set
+    EXPECT_EQ(RandomSource::outputOf(0x00010000u), 1);
+    EXPECT_EQ(RandomSource::outputOf(0x40000000u), 16384);
+    EXPECT_EQ(RandomSource::outputOf(0x7FFF0000u), 32767); // those bits alone
+    EXPECT_EQ(RandomSource::outputOf(0xFFFFFFFFu), 32767);
+    // The state a draw leaves behind holds the output that the draw gave.
+    RandomSource r;
+    r.reseed(1);
+    for (int output : {41, 18467, 6334, 26500}) {
+        r.unitValue();
+        EXPECT_EQ(RandomSource::outputOf(RandomSource::stateNow()), output);
+    }
+}
+
+TEST(RandomSource, UnitOfOutputIsTheUnitDrawn) {
+    EXPECT_EQ(RandomSource::unitOfOutput(0), 0.0);
+    EXPECT_EQ(RandomSource::unitOfOutput(32767), 1.0);
+    RandomSource r;
+    for (int output = 0; output < 32768; ++output) {
+        reseedForOutput(r, output);
+        EXPECT_EQ(r.unitValue(), RandomSource::unitOfOutput(output)) << "output " << output;
+    }
 }
 
 TEST(RandomSource, InstancesShareOneState) {
@@ -74,6 +112,13 @@
     EXPECT_EQ(r.intRange(0, 0), 0);
     EXPECT_EQ(r.intRange(-7, -7), -7);
     EXPECT_EQ(r.realRange(2.5, 2.5), 2.5);
+    // From a raw output, equal bounds give the bound itself, negative ones too: adding 0.5 and
+    // truncating would turn -7 into -6.
+    for (int output : {0, 16384, 32767}) {
+        EXPECT_EQ(RandomSource::intOfOutput(output, 0, 0), 0);
+        EXPECT_EQ(RandomSource::intOfOutput(output, -7, -7), -7);
+        EXPECT_EQ(RandomSource::intOfOutput(output, INT32_MIN, INT32_MIN), INT32_MIN);
+    }
     EXPECT_EQ(RandomSource::drawCount(), before);
     EXPECT_EQ(rawOutput(r), 41);
 
@@ -103,7 +148,10 @@
     std::map<int32_t, int> counts;
     for (int output = 0; output < 32768; ++output) {
         reseedForOutput(r, output);
-        ++counts[r.intRange(a, b)];
+        int32_t drawn = r.intRange(a, b);
+        // The output alone must give the value that the draw gives.
+        EXPECT_EQ(RandomSource::intOfOutput(output, a, b), drawn) << "output " << output;
+        ++counts[drawn];
     }
     return counts;
 }
@@ -140,6 +188,17 @@
     EXPECT_EQ(r.intRange(INT32_MIN, INT32_MAX), INT32_MAX);
     reseedForOutput(r, 0);
     EXPECT_EQ(r.intRange(INT32_MIN, INT32_MAX), INT32_MIN + 1);
+    // A range across zero: all of v between -1 and 1 becomes 0, and the low end never comes out.
+    EXPECT_EQ(intRangeDistribution(-2, 2), (std::map<int32_t, int>{{-1, 4096}, {0, 16384}, {1, 8192}, {2, 4096}}));
+    // The same ends from the output alone.
+    EXPECT_EQ(RandomSource::intOfOutput(0, -10, -9), -9);
+    EXPECT_EQ(RandomSource::intOfOutput(0, 0, -3), -2);
+    EXPECT_EQ(RandomSource::intOfOutput(32767, 0, -3), 0);
+    EXPECT_EQ(RandomSource::intOfOutput(32767, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(RandomSource::intOfOutput(0, INT32_MIN, INT32_MAX), INT32_MIN + 1);
+    // And from a unit value that no output gives.
+    EXPECT_EQ(RandomSource::intFromUnit(0.5, 0, -3), -1); // v = -1
+    EXPECT_EQ(RandomSource::intFromUnit(0.5, INT32_MIN, INT32_MAX), 0); // v = 0
 }
 
 TEST(RandomSource, RealRangeEnds) {
@@ -151,6 +210,12 @@
     EXPECT_EQ(r.realRange(lo, hi), (hi - lo) + lo);
     reseedForOutput(r, 12345);
     EXPECT_EQ(r.realRange(lo, hi), 12345 / 32767.0 * (hi - lo) + lo);
+    // The output alone gives the drawn value.
+    for (int output : {0, 12345, 32767}) {
+        double held = RandomSource::rangeOfUnit(RandomSource::unitOfOutput(output), lo, hi);
+        reseedForOutput(r, output);
+        EXPECT_EQ(r.realRange(lo, hi), held) << "output " << output;
+    }
 }
 
 // Placement reads memory ahead by guessing later polygon draws: a guess must be the very value
@@ -166,6 +231,9 @@
             r.reseed(20261214);
             uint64_t before = RandomSource::drawCount();
             int32_t guess = RandomSource::peekIntRange(steps, range.a, range.b);
+            // The guess worked out from a state read once is the same, and moves nothing either.
+            int32_t output = heldOutputs(RandomSource::stateNow(), steps).back();
+            EXPECT_EQ(RandomSource::intOfOutput(output, range.a, range.b), guess) << "step " << steps;
             EXPECT_EQ(RandomSource::drawCount(), before);
             for (int32_t k = 1; k < steps; ++k) r.unitValue();
             EXPECT_EQ(r.intRange(range.a, range.b), guess) << range.a << ".." << range.b << " at step " << steps;
@@ -188,6 +256,8 @@
             for (int32_t k = 1; k < steps; ++k) r.unitValue();
             EXPECT_EQ(r.unitValue(), unit) << "seed " << seed << " step " << steps;
             uint32_t drawnTo = RandomSource::stateNow();
+            EXPECT_EQ(RandomSource::stateAfter(state, steps), drawnTo) << "seed " << seed << " step " << steps;
+            EXPECT_EQ(RandomSource::unitOfOutput(RandomSource::outputOf(drawnTo)), unit);
 
             r.reseed(seed);
             RandomSource::skip(steps);
@@ -208,4 +278,62 @@
             }
 }
 
+// stateAfter takes its map from a table for the first step counts and makes it for longer ones: on
+// both sides of that limit it must land where single steps land.
+TEST(RandomSource, StateAfterIsTheStepsTakenOneByOne) {
+    const int32_t limit = generator_jumps::kJumpsAhead;
+    for (uint32_t start : {0u, 1u, 20261214u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RandomSource::stateAfter(start, 0), start);
+        uint32_t state = start;
+        for (int32_t steps = 1; steps <= 2 * limit + 2; ++steps) {
+            state = state * 214013u + 2531011u;
+            EXPECT_EQ(RandomSource::stateAfter(start, steps), state) << "start " << start << " step " << steps;
+        }
+        // Two jumps in a row are one jump of their sum.
+        for (int32_t first : {0, 1, limit, limit + 1})
+            for (int32_t second : {0, 1, limit, limit + 1}) {
+                uint32_t between = RandomSource::stateAfter(start, first);
+                EXPECT_EQ(RandomSource::stateAfter(between, second), RandomSource::stateAfter(start, first + second))
+                    << "start " << start << " steps " << first << " + " << second;
+            }
+    }
+}
+
+// Several candidates of three draws each, worked out from a state read once: they must be what the
+// draws then give, and working them out must leave the sequence and the step count alone.
+TEST(RandomSource, CandidatesFromAHeldStateAreTheLaterDraws) {
+    struct Candidate {
+        int32_t index;
+        double x, unit;
+    };
+    const int32_t last = 1199;
+    const double xmin = -0.75, xmax = 2.5;
+    RandomSource r;
+    r.reseed(20261214);
+    const uint32_t start = RandomSource::stateNow();
+    const uint64_t count = RandomSource::drawCount();
+
+    uint32_t held = start;
+    std::vector<Candidate> ahead;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> outputs = heldOutputs(held, 3);
+        Candidate c;
+        c.index = RandomSource::intOfOutput(outputs[0], 0, last);
+        c.x = RandomSource::rangeOfUnit(RandomSource::unitOfOutput(outputs[1]), xmin, xmax);
+        c.unit = RandomSource::unitOfOutput(outputs[2]);
+        ahead.push_back(c);
+        held = RandomSource::stateAfter(held, 3);
+    }
+    EXPECT_EQ(RandomSource::stateNow(), start);
+    EXPECT_EQ(RandomSource::drawCount(), count);
+
+    for (const Candidate &c : ahead) {
+        EXPECT_EQ(r.intRange(0, last), c.index);
+        EXPECT_EQ(r.realRange(xmin, xmax), c.x);
+        EXPECT_EQ(r.unitValue(), c.unit);
+    }
+    EXPECT_EQ(RandomSource::stateNow(), held);
+    EXPECT_EQ(RandomSource::drawCount(), count + uint64_t(ahead.size()) * 3);
+}
+
 } // namespace
